When HOME is not set, as under a cleaned environment, the per-user game folders below the home folder are silently left out, so maps kept there go missing. Find the user's home folder in that case too. A HOME that is set, even to nothing, should keep its present meaning.

HomeGameFolders takes the home folder from EnvironmentPath("HOME") and from nowhere else. When the variable is unset, that call gives an empty path, and the `!home.empty()` test then skips `.q3a` without any message. A process started with a stripped environment still runs as a user who has a home folder, and the system's user database records it. The scan and the list record both loop over this function's result, so a folder missing here is missing for both.

I want to look the folder up with getpwuid(getuid()) when HOME is absent. Doing this inside HomeGameFolders is better than doing it in EnvironmentPath, because EnvironmentPath is meant to report the value of a variable and also serves the progress file's path. Replacing `home` itself, before its first use, means that whatever is built from it later in the function gets the same folder. getpwuid returns a pointer to storage that a later call may overwrite, but assigning `pw_dir` to a path copies the text at once, so the simple call is enough here.

The condition has to be a null result from std::getenv, not an empty path. EnvironmentPath gives an empty path both for an unset variable and for one set to nothing, and someone may set HOME to nothing on purpose to keep the home folders out. A user id without an entry, which can happen in a container, makes getpwuid return null, and `home` then stays empty as it does today. The variable keeps precedence whenever it exists.

Take a user whose database entry says /home/player. With HOME unset, the present code adds no `.q3a` folder, while the new code adds /home/player/.q3a. With HOME=/tmp/h, both give /tmp/h/.q3a, and with HOME set to nothing, both add no `.q3a` folder. A test should pin down the last two cases, and for the unset case compare the first folder with the database entry of the user running the test. The lookup also needs the pwd.h header.

@@ -1,5 +1,6 @@
 // kivo-maplist's files and folders on a POSIX system.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,11 +136,21 @@
 
 // The engines' per-user folders: ~/.q3a (oDFe, Quake3e, older ioquake3),
 // $XDG_DATA_HOME/Quake3 (by default ~/.local/share/Quake3; newer ioquake3) and
-// ioquake3's Flatpak folder.
+// ioquake3's Flatpak folder. Here ~ is $HOME or, when that is not set, the home
+// folder that the user database has for the user running this process.
 std::vector<std::filesystem::path> HomeGameFolders()
 {
     std::vector<std::filesystem::path> folders;
-    const std::filesystem::path home = EnvironmentPath("HOME");
+    std::filesystem::path home = EnvironmentPath("HOME");
+    // Only a missing variable is made up for: one set to nothing still means no home folder, and
+    // EnvironmentPath gives an empty path for both.
+    if (std::getenv("HOME") == nullptr) {
+        // The entry is null for a user id that the database does not know. It lies in storage that
+        // the next lookup may overwrite, so the path is copied out of it right away.
+        const struct passwd* const user = ::getpwuid(::getuid());
+        if (user != nullptr)
+            home = user->pw_dir;
+    }
     if (!home.empty())
         folders.push_back(home / ".q3a");
     const std::filesystem::path data = EnvironmentPath("XDG_DATA_HOME");
